When the connection drops partway through a GET's body, the request fails at once, and everything already received is wasted, so a large update on a poor connection has to start over. A broken GET should continue from where it stopped, a few times at most, when the server answered 200 with a length and a strong ETag. The program should see one uninterrupted answer. Bytes from a changed file must never be joined to the earlier ones. The request's time limit still covers the whole transfer, pauses included. If continuing does not work out, the request fails with the reason of the last break.

At present `perform` calls `curl_easy_perform` once, and any result other than `CURLE_OK` that is not a closed stdout or an oversized body goes straight into a `Failed` frame. For a GET this is wasteful, because by then `receive` may have forwarded most of the body as `Part` frames. The program can only discard them and ask again from the first byte.

Take a file of 1000 bytes whose connection closes after 400. Today `transfer.received` is 400, curl reports `CURLE_PARTIAL_FILE`, and the program gets `Failed`. With the new code the helper pauses for a second and asks for the range `400-`. It then receives `Content-Range: bytes 400-999/1000`, forwards the remaining 600 bytes and ends with `Done`.

The helper is the right place for this, because it knows exactly how many bytes have gone out. The frame protocol describes `Head` as sent once, followed by any number of `Part` frames, so a second connection in the middle does not need to show. `sendHead` already returns early when `headSent` is set, so a resumed answer produces no second head. The first answer's length stays in `transfer.total`, which keeps the progress reports consistent.

The main danger is joining two different files. A new release may replace the file between the break and the next request, and the server would then happily return bytes 400 onwards of the new one. I therefore need an identity for the file, and a strong ETag is what HTTP offers for that. A weak one, starting with `W/`, only promises equivalence, so `header` keeps a tag only when it starts with a quote.

I check the resumed answer in `receive`, before its first bytes are counted or passed on. The status must be 206, the `Content-Range` must start at `transfer.received`, and the tag must equal the one from the first answer. If the file changed from `"abc"` to `"def"` in the example, the comparison fails, `refused` is set, and no byte of the new file reaches the program. The request then fails with the reason of the original break, which is more useful than curl's generic complaint about a write callback.

An `If-Range` header would be another way to guard against a changed file. It would still require checking the answer, because a server may ignore it, and in both designs a changed file ends in failure. Comparing the tag of the 206 is enough, and it leaves the request's header list alone. A server that omits the ETag from its 206 is refused, which is the safe outcome.

I also considered `CURLOPT_RESUME_FROM_LARGE`. It makes curl judge the answer itself, and curl may treat a full answer whose length equals the offset as a finished download. For a replaced file that happens to be 400 bytes long, that would be wrong. `CURLOPT_RANGE` only sends the header and leaves the judgement to `receive`.

The tag is copied to `transfer.tag` in `sendHead`, and only for a GET with status 200. An error page is not worth completing, and the answer's body is only forwarded for a GET, so a usage event never gets a tag and is never sent twice by this path. If the connection breaks before any body byte arrives, the head has not gone out and the tag is empty, so that request fails at once as it does now.

`canResume` also requires a known length with bytes still missing, and a result that points to the connection. These include a partial file, a receive or send error, a timeout and an HTTP/2 error. Failure to connect or resolve the host counts too, since a network that just dropped is often still down at the next try. It cannot trigger on a first connection, because there is no tag then. Other results, such as a certificate error, end the request immediately.

A resumed answer can also finish with `CURLE_OK` without supplying the rest, for example a 416 with an empty body or a range shorter than requested. `receive` would not catch the empty case, because curl has no bytes to hand it. After a resume I therefore accept success only when `transfer.received` equals `transfer.total`, and otherwise report the earlier break. The first attempt keeps its present rule that `CURLE_OK` is success.

Time needs care because curl's timeout applies to each `curl_easy_perform`, while `Request::timeout` is documented as the whole transfer's limit. I record the start, give up if the time left does not exceed the next pause, and hand curl only the remainder afterwards. With a limit of 10 seconds and a break at 9.5, the 1 second pause no longer fits, so the failure is sent straight away. The remainder is clamped to at least 1 millisecond, because 0 means no limit to curl.

Three resumes with pauses of 1, 2 and 3 seconds are enough for a brief outage without hiding a dead network for long. Plain sleeping would leave the helper unaware that the program has closed its end of the pipe. The check in `progress` already polls stdout with no wait, so I move it into `programGone` with a wait argument. The pause is then that same poll with a longer timeout, and it returns early when the pipe closes.

The header parsing has to grow from one name to three, so the case-insensitive match and the trimming move into `headerValue`, and the number parsing into `leadingNumber`. The notes are reset at every status line, so a redirect's ETag or an earlier attempt's range start cannot be mistaken for the current answer's. The size limit keeps working across attempts, because `transfer.received` counts from the first byte of the file. With `maxBytes` at 800, a resume from 400 still stops once the sum passes 800.

A test should use a local server that sends an ETag and a length, closes midway, and then serves the range. The program should see one head, the exact body and a final progress count equal to the total. Further cases should change the ETag between requests, answer the range with 200, send a weak tag, and use a time limit shorter than the pause; each should fail with the break's reason and no foreign bytes. I still have to check whether an existing truncation test serves a strong ETag, since it would now see further requests before the failure.

@@ -35,6 +35,11 @@
 constexpr int BAD_START = 2;
 constexpr int BAD_REQUEST = 3;
 
+// A GET whose connection breaks is resumed where it stopped, at most this many times. The pause
+// before each resume is one RESUME_PAUSE longer than the one before it.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+
 struct Transfer {
     CURL* handle = nullptr;
     bool forwardBody = false;  // a GET's: the parts and their progress go to the program
@@ -45,6 +50,11 @@
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total;  // the Content-Length, once the head is out
     std::optional<std::uint64_t> announced;  // the Content-Length of the answer whose headers came last
+    std::string announcedTag;  // the strong ETag of the answer whose headers came last; empty: none
+    std::optional<std::uint64_t> rangeStart;  // where that answer's Content-Range starts
+    std::string tag;  // the ETag of the file being passed on; empty: it cannot be resumed
+    bool resuming = false;  // the rest was asked for, and none of it has come yet
+    bool refused = false;  // the answer to that was not the rest of the same file
     std::uint64_t reported = 0;  // the count in the last progress report
     fetch::ProgressPace pace;
 };
@@ -67,31 +77,60 @@
     const fetch::Head head{
         status, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt};
     transfer.total = head.contentLength;
+    // Only a file is worth resuming, not an error page.
+    if (transfer.forwardBody && status == 200)
+        transfer.tag = transfer.announcedTag;
     return send(fetch::FrameKind::Head, fetch::encodeHead(head));
 }
 
+// The value in a header line, without the space around it, when the header is `name` (given in
+// lower case).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || !std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+               return wanted == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           }))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return line.substr(first, line.find_last_not_of(SPACE) - first + 1);
+}
+
+std::optional<std::uint64_t> leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
 // Notes the Content-Length, for the message when it is over the limit: curl refuses such an
-// answer before it says what the length was.
+// answer before it says what the length was. Notes the ETag and the Content-Range too, for
+// resuming.
 std::size_t header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    std::string_view line(data, length);
+    const std::string_view line(data, length);
     // Each answer on the way (a redirect, then the file) starts with its status line.
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
         transfer.announced.reset();
-    constexpr std::string_view NAME = "content-length:";
-    if (line.size() <= NAME.size() || !std::equal(NAME.begin(), NAME.end(), line.begin(), [](char name, char got) {
-            return name == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
-        }))
-        return length;
-    line.remove_prefix(NAME.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), bytes);
-    if (error == std::errc() && end != line.data())
-        transfer.announced = bytes;
+        transfer.announcedTag.clear();
+        transfer.rangeStart.reset();
+    }
+    if (const auto value = headerValue(line, "content-length"))
+        transfer.announced = leadingNumber(*value);
+    // A weak tag (W/"…") does not promise the very same bytes.
+    const auto tag = headerValue(line, "etag");
+    if (tag && tag->starts_with('"'))
+        transfer.announcedTag = *tag;
+    constexpr std::string_view UNIT = "bytes ";
+    const auto range = headerValue(line, "content-range");
+    if (range && range->starts_with(UNIT))
+        transfer.rangeStart = leadingNumber(range->substr(UNIT.size()));
     return length;
 }
 
@@ -110,6 +149,17 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // Before anything of a resumed answer is passed on: it must go on where the last one stopped,
+    // in the same file.
+    if (transfer.resuming) {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || transfer.rangeStart != transfer.received || transfer.announcedTag != transfer.tag) {
+            transfer.refused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        transfer.resuming = false;
+    }
     transfer.received += length;
     // Past the limit nothing more is taken, or passed on.
     if (transfer.maxBytes > 0 && transfer.received > transfer.maxBytes) {
@@ -124,12 +174,28 @@
     return length;
 }
 
-// curl calls this at least once a second: when the program has gone (the reading end of our
-// stdout closed), a transfer that hangs ends here rather than at its time limit, if any.
+// Whether the program has gone (the reading end of our stdout closed), now or within `wait`.
+bool programGone(std::chrono::milliseconds wait)
+{
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, static_cast<int>(wait.count())) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// curl calls this at least once a second: when the program has gone, a transfer that hangs ends
+// here rather than at its time limit, if any.
 int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    pollfd out{STDOUT_FILENO, 0, 0};
-    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0 ? 1 : 0;
+    return programGone(std::chrono::milliseconds{0}) ? 1 : 0;
+}
+
+// Whether to ask for the rest of the body: it was the connection that failed, and the file has a
+// tag to know it by and a length it has not reached.
+bool canResume(const Transfer& transfer, CURLcode result)
+{
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_GOT_NOTHING || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2
+        || result == CURLE_HTTP2_STREAM || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+    return broken && !transfer.tag.empty() && transfer.received < transfer.total.value_or(0);
 }
 
 int perform(const fetch::Request& request)
@@ -197,16 +263,39 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
 
-    const CURLcode result = curl_easy_perform(h);
-    if (transfer.stdoutClosed || result == CURLE_ABORTED_BY_CALLBACK)
-        return STDOUT_CLOSED;
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        const std::string why =
-            fetch::tooLargeMessage(request.maxBytes, transfer.tooLarge ? std::nullopt : transfer.announced);
-        return send(fetch::FrameKind::Failed, why) ? ANSWERED : STDOUT_CLOSED;
-    }
-    if (result != CURLE_OK)
-        return send(fetch::FrameKind::Failed, *reason ? reason : curl_easy_strerror(result)) ? ANSWERED : STDOUT_CLOSED;
+    // The request's time limit is for all attempts together, and the pauses between them.
+    const bool limited = request.timeout.count() > 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return request.timeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    std::string broke;  // why the transfer last broke off
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = curl_easy_perform(h);
+        if (transfer.stdoutClosed || result == CURLE_ABORTED_BY_CALLBACK)
+            return STDOUT_CLOSED;
+        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            const std::string why =
+                fetch::tooLargeMessage(request.maxBytes, transfer.tooLarge ? std::nullopt : transfer.announced);
+            return send(fetch::FrameKind::Failed, why) ? ANSWERED : STDOUT_CLOSED;
+        }
+        // A resumed answer can end well and still not bring the rest: an empty one, say.
+        if (result == CURLE_OK && (resumes == 0 || transfer.received == transfer.total))
+            break;
+        if (result != CURLE_OK && !transfer.refused)
+            broke = *reason ? reason : curl_easy_strerror(result);
+        const std::chrono::milliseconds pause = RESUME_PAUSE * (resumes + 1);
+        if (resumes == MAX_RESUMES || !canResume(transfer, result) || (limited && timeLeft() <= pause))
+            return send(fetch::FrameKind::Failed, broke) ? ANSWERED : STDOUT_CLOSED;
+        if (programGone(pause))
+            return STDOUT_CLOSED;
+        transfer.resuming = true;
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+        // At least 1: 0 would be no limit.
+        if (limited)
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeLeft().count())));
+    }
     return sendHead(transfer) && sendProgress(transfer, true) && send(fetch::FrameKind::Done, {}) ? ANSWERED
                                                                                                   : STDOUT_CLOSED;
 }
